When driven input goes astray, the pointer report gives the windows under the pointer as bare hexadecimal ids. It also says "held by a client" without telling whether a mouse button is down, and it says nothing about the keyboard. A reader of a failed run cannot tell which program covers the editor, whether a drag is under way or where the keys went. The report should give each listed window's title and program where it has them, the mouse buttons and Shift, Control or Mod1 held down, and the window with the keyboard focus. A window closing during the report must not end the run.

ServerPointerReport turns one QueryPointer result and one ServerPointerHeld answer into a sentence: the root coordinates, the chain of windows from the root's child down to the deepest one, and whether a client holds the pointer. Each window goes through snprintf with " 0x%lx", so the id is all that remains of it. An id means something only while the server is running, and a report is normally read after the run has ended. By then nobody can look up which window the number belonged to.

The second weakness is the phrase "held by a client". The comment in ServerPointerFree says that a button held down grabs the pointer for the window it went to, and that function treats this case as free. The report makes no such distinction, so an ordinary drag and a foreign grab can produce the same words. Yet QueryPointer already stores the mask that tells them apart, in the buttons field, and the report ignores it.

The third gap is the keyboard. Keys go to the window with the server's keyboard focus, not to the window under the pointer, so a report on the pointer alone cannot explain a lost key. EditorDriver puts this report into a text of its own, probably a failure message. That makes it the natural place to state the focus as well, and no caller has to change.

An example shows the difference. Say the pointer is at 640,400 over a frame 0x400003 without properties and, inside it, a window 0x1a00007 titled Map whose WM_CLASS begins with editor, and the left button is down. The present lines give `the pointer at 640,400 over windows 0x400003 0x1a00007, held by a client`. With the same window focused, the new lines give `the pointer at 640,400 over windows 0x400003 0x1a00007 "Map" of editor, held by a client, down: left button, keyboard focus at 0x1a00007 "Map" of editor`. A reader now sees that the hold goes with a button that is down, and that the keys go to the same window.

In a second example, a window 0x2200004 of another program lies over the editor, with no title but with a WM_CLASS beginning with panel. No button is down, and no window has the focus. Today the text names 0x2200004 and stops after the hold. The new text has `0x2200004 of panel`, then the hold, then `down: nothing, keyboard focus at no window`. That points at the program in the way, and it also explains why typed keys would have no effect.

I keep the opening of the sentence and the order of its existing parts, and I put the new facts after them. A window with neither title nor program is still written as a space and its id, exactly as now. The only new words inside the existing part are therefore the names that a window really has, and anyone used to the present wording can still find it.

For the names I read window properties with XGetWindowProperty, which Xlib.h already provides. The title comes from _NET_WM_NAME, and from WM_NAME if the first is missing or empty. The program comes from WM_CLASS, which holds two strings separated by a zero byte. Reading the data as a C string takes the first of them, the instance name, and that is enough to recognise a program. XFetchName and XGetClassHint could do part of this, but one small reader covers all three properties.

Encoding needs some care, because titles may be Cyrillic. _NET_WM_NAME is UTF-8 by convention and passes through unchanged. A property of type XA_STRING is Latin-1, so I convert it through QString, which the file already includes. That comparison is why Xatom.h is needed. Any other type is passed on as its bytes, which is acceptable for a diagnostic text. A property whose format is not 8 is not text, and it yields an empty string.

The new requests bring a risk that I have to handle. A menu or a tooltip can close between the moment the pointer query finds it and the moment its title is read, and the server then answers with BadWindow. Xlib's default error handler ends the process on that, and a diagnostic must not finish the run it is meant to explain. So the report holds an IgnoredServerErrors object that installs a handler returning 0. XGetWindowProperty then returns something other than Success, TextProperty returns an empty string, and the window appears as its bare id.

That object calls XSync before it swaps the handler, so an error from an earlier request on this connection still reaches the handler it belongs to. It syncs again before it restores the previous handler, so no late error of the report's own slips out. It is created before QueryPointer runs, so a window that vanishes during the descent is covered too: XQueryPointer returns False there, and the loop returns the windows found so far. The handler is global to the process, which is why I limit it to the report and do not install it for good.

The mask that XQueryPointer fills in carries modifier keys as well as buttons, so buttons is too narrow a name once the report reads both. I rename the field to state, which is X's own word for this mask, and mend the comment on PointerAtServer. The field belongs to a struct in an unnamed namespace, so no other file can depend on it. ServerPointerFree follows the rename and tests the same three button masks as before.

HeldText names the three buttons plus Shift, Control and Mod1. I write Mod1 and not Alt, because the binding of that modifier is up to the keyboard map. Lock states such as Caps Lock are left out, since they describe a mode and not something a scenario has left pressed. A Shift that was never released is a likely cause of odd typing, so the modifiers are worth their few words.

XGetInputFocus can return two special values besides a real window. None means that keys are discarded, and PointerRoot means that they follow the pointer. Neither may be passed to a property request as if it were a window, so FocusText answers both in words and calls WindowText only for the rest. I do not climb to the parents of an unnamed focus window: its id still allows a comparison with the chain under the pointer.

A check should pin down content and not the whole sentence, because ids and window managers differ. With the pointer over the editor, the report should contain the editor's title. Between PressServerButton and ReleaseServerButton it should contain `left button`, and with nothing pressed it should contain `down: nothing`. The closing window is a race and hard to stage, so for that case I rely on each failed read leading to an empty string.

@@ -10,6 +10,7 @@
 #include <map>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -46,6 +47,27 @@
     return NoSymbol;
 }
 
+// While it lives, an error the server answers with is dropped instead of ending the program: a window may
+// close while a report reads it.
+class IgnoredServerErrors
+{
+public:
+    explicit IgnoredServerErrors(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredServerErrors()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // The events fake makes on the input connection, at the server before the call returns.
 template <class Fake> void AtServer(Fake fake)
 {
@@ -256,12 +278,12 @@
 namespace
 {
 // The windows under the pointer, from the root's child down to the deepest one, with where the pointer is
-// and which buttons are down.
+// and the X state mask of the buttons and modifier keys that are down.
 struct PointerAtServer
 {
     std::vector<Window> windows;
     QPoint at;
-    unsigned int buttons = 0;
+    unsigned int state = 0;
 };
 
 PointerAtServer QueryPointer(Display* display)
@@ -281,13 +303,70 @@
         if (at == DefaultRootWindow(display))
         {
             pointer.at = QPoint(x, y);
-            pointer.buttons = mask;
+            pointer.state = mask;
         }
         if (!found || !child)
             return pointer;
         pointer.windows.push_back(child);
         at = child;
     }
+}
+
+// The window's text property in UTF-8, up to its first zero byte; empty when the window has none.
+std::string TextProperty(Display* display, Window window, const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &size, &left, &data) != Success ||
+        !data)
+        return {};
+    // Xlib puts a zero byte of its own after the data.
+    std::string text = format == 8 ? reinterpret_cast<const char*>(data) : "";
+    XFree(data);
+    return type == XA_STRING ? QString::fromLatin1(text.c_str()).toStdString() : text;
+}
+
+// The window's id, with its title and its program (the first name of WM_CLASS) where it has them.
+std::string WindowText(Display* display, Window window)
+{
+    char id[32];
+    snprintf(id, sizeof(id), "0x%lx", window);
+    std::string title = TextProperty(display, window, "_NET_WM_NAME");
+    if (title.empty())
+        title = TextProperty(display, window, "WM_NAME");
+    const std::string program = TextProperty(display, window, "WM_CLASS");
+    return id + (title.empty() ? "" : " \"" + title + "\"") + (program.empty() ? "" : " of " + program);
+}
+
+// The buttons and modifier keys down in an X state mask, by name.
+std::string HeldText(unsigned int state)
+{
+    static const std::map<unsigned int, const char*> NAMES = {
+        {ShiftMask, "Shift"},         {ControlMask, "Control"},       {Mod1Mask, "Mod1"},
+        {Button1Mask, "left button"}, {Button2Mask, "middle button"}, {Button3Mask, "right button"},
+    };
+    std::string text;
+    for (const auto& [mask, name] : NAMES)
+        if (state & mask)
+            text += std::string(text.empty() ? "" : " and ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// The window that gets the keys.
+std::string FocusText(Display* display)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == None)
+        return "no window";
+    if (focus == PointerRoot)
+        return "the window under the pointer";
+    return WindowText(display, focus);
 }
 } // namespace
 
@@ -319,7 +398,7 @@
     if (!display)
         return false;
     // A button held down grabs the pointer for the window it went to: that is the drag's own.
-    if (QueryPointer(display).buttons & (Button1Mask | Button2Mask | Button3Mask))
+    if (QueryPointer(display).state & (Button1Mask | Button2Mask | Button3Mask))
         return true;
     return !ServerPointerHeld();
 }
@@ -329,16 +408,14 @@
     Display* display = InputDisplay();
     if (!display)
         return "no server";
+    const IgnoredServerErrors ignored(display);
     const PointerAtServer pointer = QueryPointer(display);
     std::string chain;
     for (const Window window : pointer.windows)
-    {
-        char id[32];
-        snprintf(id, sizeof(id), " 0x%lx", window);
-        chain += id;
-    }
+        chain += " " + WindowText(display, window);
     return "the pointer at " + std::to_string(pointer.at.x()) + "," + std::to_string(pointer.at.y()) +
-           " over windows" + chain + (ServerPointerHeld() ? ", held by a client" : ", held by none");
+           " over windows" + chain + (ServerPointerHeld() ? ", held by a client" : ", held by none") +
+           ", down: " + HeldText(pointer.state) + ", keyboard focus at " + FocusText(display);
 }
 
 void MoveServerPointer(const QPoint& screen)
